When the pay-run picker refills its list and the runs have shifted, the highlight stays at the old row number and can land on a different run. Keep the previously chosen run selected if it is still in the list, so a refresh cannot silently change the user's choice.

FillGrid resizes the grid with SetNumberRows and then overwrites the cells row by row. The last argument of SetNumberRows is keep_current, so the grid keeps its current cell, but that cell's row is only a number. Nothing in FillGrid relates the number to the run the user had chosen. The grid also keeps its rows and current row after its window is gone, and GetData builds the key from the current row. A list that shifts between two fills can therefore lead to a key for the wrong run.

I want to remember the run itself before the resize and look for it once the new cells are written. Company, month and sequence may not be enough, because separate pay types of one sequence probably occupy separate rows, so I include the pay type as well. I read these four values from the grid both before and after the fill, so both sides of the comparison come from the same kind of text. Keeping a copy of the previous PayRunList would also work, but it would add state that duplicates what the grid already holds.

Suppose the list holds sequences "1" and "2" with the same pay type, and row 1, sequence "2", is current. If the next fill returns "1", "3", "2", the present code leaves row 1 current, which is now sequence "3". With the change, row 1 no longer matches, the search finds sequence "2" at row 2, and GotoRow moves there. If the next fill returns "1", "2", "3", row 1 still matches and the current cell is not moved.

With no current row beforehand, I skip the search. If the chosen run has disappeared, or the filters now select another month, no row matches and the grid's own handling of the current row stands. A test should pin down the shifted list, the unchanged list and the vanished run, and should check the shifted case through GetData, since that is where a wrong row does harm.

@@ -76,6 +76,15 @@
 }
 
 void CPayRunDlg::FillGrid(const PayRunList& runs) {
+    // The grid keeps its current row by number only, so the chosen run is remembered by its values.
+    auto run_at = [this](long row) {
+        std::vector<std::string> run;
+        for (int col : {kColCompany, kColMonth, kColSeq, kColPayType})
+            run.push_back(m_Grid.QuickGetText(col, row).str());
+        return run;
+    };
+    const long chosen_row = m_Grid.GetCurrentRow();
+    const std::vector<std::string> chosen = run_at(chosen_row);
     // The row count matches the runs, so an empty result leaves no rows and GetData then clears
     // the key.
     m_Grid.SetNumberRows(runs.size(), TRUE, TRUE);
@@ -94,6 +103,14 @@
         m_Grid.QuickSetText(kColPayType, i, r.PYTP_FG.c_str());
         m_Grid.QuickSetText(kColRetireRule, i, r.RTCM_FG.c_str());
     }
+    // Follows the chosen run to its new row; when it is gone the grid's own current row stands.
+    if (chosen_row < 0 || run_at(chosen_row) == chosen) return;
+    for (long row = 0; row < m_Grid.GetNumberRows(); ++row) {
+        if (run_at(row) == chosen) {
+            m_Grid.GotoRow(row);
+            return;
+        }
+    }
 }
 
 void CPayRunDlg::GetData(HPHONPD_YMD_FMT* key) const {
